ElegirSuministro can leave its selector window open. When Enter on the chosen row does not close the selector, the button click never returns, and the whole test run hangs instead of reporting a failure. When the dialog that appears has no supply grid, the helper dereferences a null pointer and the program crashes.

In both situations the test should fail with a clear check, the dialog should be closed, and the run should go on. Successful choices must work as today. A supply that is not in the grid must still cancel the selector without choosing anything.

ElegirSuministro queues a lambda with a zero timer and then clicks the button. The selector is modal, so the click waits until the selector closes, and the lambda is the only part of the helper that can act meanwhile. Whatever path the lambda takes, it has to leave the dialog closed. At present it guarantees that on one path only: when elegida stays at 0, it calls reject() and returns.

The other paths have no such protection. After QTest::keyClick sends Qt::Key_Return to the grid, the lambda simply ends, on the assumption that the selector accepted the row. If a regression makes the selector ignore Enter, nobody is left to close the dialog. The click then waits forever, and the test run stops without naming the cause. The grid lookup has a different fault: the result of findChild for VfxLis is used immediately in grilla->Filas(), so a dialog without that grid, such as a notice, causes a null dereference instead of a failed check.

Adding an assertion alone would not be enough. An ASSERT_ macro inside the lambda only returns from the lambda, so a check on grilla would replace the crash with the same endless wait. The closing therefore has to happen on every exit once the dialog is known. I use qScopeGuard for this, created right after the check on selector: it calls reject() if the dialog is still visible when the lambda ends. The branch for elegida equal to 0 can then just return, because the guard does what its explicit reject() did. AlPedirClave already follows the same rule for the password window, which it cancels if it is still open after the last password.

The guard and the new check share one question, whether the selector is still open, so I put it in a small local lambda, sigueAbierto. It goes through a QPointer, because a dialog may be destroyed when it closes and the raw pointer would then be unsafe to ask. Testing isVisible() also keeps the guard from calling reject() on a dialog that has just been accepted, which could disturb its result.

Take selId 2 with a selector that closes on Enter. Under the present lines the key is sent, the dialog hides, and the click returns. Under the new lines sigueAbierto() is false after the key, no extra events are processed, the expectation holds, and the guard does nothing. Now take the same selId 2 with a selector that ignores Enter. Today the lambda ends with the dialog visible and the click never returns. With the new lines the expectation fails with a message that ends in 2, the guard rejects the dialog, and the click can return.

An absent supply, say selId 99 in a grid without that key, behaves the same before and after: elegida is 0, the selector is rejected, and nothing is chosen. I considered making that a failure too, but the existing comment describes it as intended, and a test may use it to cancel the selector. I leave that result alone and only reword the comment, since the guard now does the closing.

One timing case needs care. A selector could deliver its choice through a queued event, so it might still be visible just after keyClick although it is about to close. For that reason I process pending events once before judging, and only when the dialog is still open. A selector that closed later through a real delay would now be cancelled; that is probably not how it works, but it is worth checking.

The existing tests that choose supplies should pin down the normal path, because any of them would fail if the guard interfered with an accepted choice. The failure paths are harder to cover, since they need a dialog that misbehaves on purpose. If someone writes such a test, it should confirm two things: that the failure is recorded, and that the helper returns with no modal widget active. The description at the top of the file should also mention the new guarantee.

@@ -2,7 +2,9 @@
  * Prepares supplies, programs and a small ledger for the tools window, and offers helpers that
  * operate it as a user would. AbrirHerramientas stores the window in which the button, list and
  * text lookups search, so it goes first. Helpers that raise modal windows or questions arrange the
- * reply before clicking. Results can be read from the controls or, through Leer, from the tables.
+ * reply before clicking. ElegirSuministro also closes its selector when the choice does not go
+ * through, so a broken selector fails the test instead of hanging it. Results can be read from the
+ * controls or, through Leer, from the tables.
  */
 #include "ApoyoFrmAdmHerCon.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -81,16 +85,23 @@
     QTimer::singleShot(0, [clave] {
         auto* selector = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(selector, nullptr);
+        // The selector may be destroyed when it closes, so it is watched through a QPointer.
+        const QPointer<QDialog> abierto(selector);
+        const auto sigueAbierto = [abierto] { return abierto && abierto->isVisible(); };
+        // A failed check only leaves this function, not the click. Whatever the way out, a
+        // selector that is still open is closed so that the click returns instead of waiting
+        // forever.
+        const auto cierre = qScopeGuard([abierto, sigueAbierto] {
+            if (sigueAbierto()) abierto->reject();
+        });
         auto* grilla = selector->findChild<Grilla*>("VfxLis");
+        ASSERT_NE(grilla, nullptr);
         int elegida = 0;
         for (int fila = 1; fila < grilla->Filas(); ++fila)
             if (grilla->Texto(fila, 0) == clave) elegida = fila;
-        // Row 0 is the heading, so 0 can mean "not found". Closing the selector then lets the
-        // click return instead of waiting forever, and nothing is chosen.
-        if (elegida == 0) {
-            selector->reject();
-            return;
-        }
+        // Row 0 is the heading, so 0 can mean "not found". The selector is then closed on the way
+        // out and nothing is chosen.
+        if (elegida == 0) return;
         grilla->FijarFila(elegida);
         QApplication::setActiveWindow(selector);
         // Enter is sent to the grid itself, which needs its window active and the focus settled
@@ -98,6 +109,9 @@
         grilla->setFocus();
         QApplication::processEvents();
         QTest::keyClick(grilla, Qt::Key_Return);
+        // A choice delivered through a queued event gets its turn before the selector is judged.
+        if (sigueAbierto()) QApplication::processEvents();
+        EXPECT_FALSE(sigueAbierto()) << "Enter no cierra el selector: " << clave.toStdString();
     });
     Clic(BotonHer(boton));
     QApplication::processEvents();
